Some of the checks on what a failed action leaves behind cannot fail. The download test promises that no partial file stays in the save folder, but it overlooks hidden files, and it also passes if the folder itself is gone. The search test expects an empty list, but the list is already empty before the click, so rows kept from an earlier search would go unnoticed. The download test also never says that its button can be pressed again. Please make these checks catch such regressions, for each kind of unloadable network part, without changing the program.

The download test ends each round with `QDir(folder.path()).isEmpty()`, and the comment above it says that no partial file is left behind. Called without arguments, `QDir::isEmpty` uses the filter `AllEntries | NoDotAndDotDot`, which does not include `QDir::Hidden`. A file whose name starts with a dot is therefore skipped. Temporary files beside a target are often named that way, so the check is blind to the kind of leftover it is most likely meant to find. I know that the download code writes to a part file beside the target; whether its name starts with a dot still has to be checked, but the test should not depend on the answer.

Take a leftover called `.T-A.mp3.part` as an example. Under the present lines `isEmpty()` returns true and the round passes. The same happens if the failure path deletes the whole folder, because a directory that does not exist has no entries to iterate over. With the new lines the folder listing is a string that holds both `.T-A.mp3.part` and `.earlier`, which differs from the expected `.earlier`, so the round fails. For a deleted folder the listing is an empty string, which also differs.

The smallest repair would be to pass a wider filter to `isEmpty`. That finds hidden files, but a vanished folder still passes, and a failure would only report that true was expected. I prefer a small helper, `entries_of`, that returns the names joined into a `std::string`. A failing comparison then prints the names that were found. The filter includes `QDir::System` as well as `QDir::Hidden`, so that broken symbolic links and special files count too. I return `std::string` rather than `QStringList` because GoogleTest prints it readably.

I also put one file in the folder before the window is created, and I give it a hidden name on purpose. If somebody later narrows the filter again, `.earlier` disappears from the listing and the test fails at once, so the check proves its own eyesight. The file must not sit at the song's proposed place: a file there may lead to a question about replacing it, and that would disturb the count of exactly one notice. `.earlier` has nothing to do with the name built from `T` and `A`, so no such question should arise.

The search test has a related problem. It expects `topLevelItemCount()` to be 0 after the click, but nothing in the test ever puts a row into the list, so the count is 0 before the click as well. A search that failed and left old rows in place would pass unnoticed. `MusicPage` documents that a failed search says why and leaves the list empty, so a stale row must go. I add one plain row before each click. If the search leaves it there, the count is 1 and the check fails; today the same fault gives 0 and passes.

The row has to be added inside the loop, not once before it. The first failed search clears the list, so a single row would make only the first kind of unloadable part meaningful, and the other two would again start from an empty list. I assert that the count is above 0 rather than exactly 1, so that a row wrongly kept in one round does not also abort the later rounds. The comment that explains why `QTreeWidget` is enough says that only the count is read, which stops being true, so it needs new wording.

The third gap is smaller. The search test checks `isEnabled()` on its button after each failure, while the download test checks only the notice, the window and the folder. A button left disabled would show up indirectly in the next round, because `click()` on a disabled button does nothing and the notice count would be 0. After the last round there is no further click, so that case escapes. An explicit check covers it and names the cause directly.

All of this stays in the test, and the existing checks on the notice's prefix and on the named library stay as they are. The new expectations should hold for the program as it stands: a part that cannot be loaded cannot write into the folder, and the list's behaviour follows from what `MusicPage` promises. `QFile` and `QStringList` are now used directly, so their headers are included.

@@ -11,8 +11,10 @@
 #include "quote/quote_page.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -43,6 +45,17 @@
     {"a library it needs is missing", ZORVIK_TEST_NEEDS_GONE, "libzorvik_test_gone.so"},
     {"it is of another version", ZORVIK_TEST_OTHER_VERSION, "libzorvik_test_other_version.so"},
 };
+
+// The names of everything in `folder`, separated by ", ". QDir leaves out hidden files and broken
+// links unless asked for them, and a partial file may well be hidden.
+std::string entries_of(const QString& folder) {
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder)
+        .entryList(everything, QDir::Name)
+        .join(QStringLiteral(", "))
+        .toStdString();
+}
 
 class MissingPartTest : public ::testing::Test {
 protected:
@@ -93,16 +106,22 @@
     page.show();
     auto* keyword = page.findChild<QLineEdit*>(QStringLiteral("编辑框4"));
     auto* search = page.findChild<QPushButton*>(QStringLiteral("按钮5"));
-    // QTreeWidget is enough here, since only the count of top-level items is read.
+    // QTreeWidget is enough here, since the test only adds a plain row and counts the top-level
+    // items.
     auto* list = page.findChild<QTreeWidget*>(QStringLiteral("超级列表框1"));
     ASSERT_TRUE(keyword && search && list);
     keyword->setText(QStringLiteral("晴天"));
     for (const Unloadable& c : kUnloadable) {
         set_network_part_path(c.path);
+        // A row is put in every round, as if an earlier search had listed it, so the count after
+        // the click catches a failed search that leaves old rows standing.
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("earlier")}));
+        ASSERT_GT(list->topLevelItemCount(), 0);
         const std::string notice = notice_of([&] { search->click(); });
         EXPECT_TRUE(notice.starts_with("搜索失败：")) << c.what << ": " << notice;
         EXPECT_NE(notice.find(c.named), std::string::npos) << c.what << ": " << notice;
-        // No rows may appear when the search never reached the network.
+        // The earlier row is gone, and no rows may appear when the search never reached the
+        // network.
         EXPECT_EQ(list->topLevelItemCount(), 0) << c.what;
         EXPECT_TRUE(search->isEnabled()) << c.what;
     }
@@ -111,6 +130,11 @@
 TEST_F(MissingPartTest, TheDownloadSaysWhichLibraryIsMissingAndTheWindowStays) {
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // A file that was there before and must stay. Its name is hidden, so the check after each
+    // click also fails if the listing ever stops seeing hidden files.
+    QFile earlier(folder.filePath(QStringLiteral(".earlier")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
     DownloadState state;
     // The pending fields are filled the way a chosen song would fill them, with the file name
     // built from the same title and author.
@@ -127,10 +151,11 @@
         const std::string notice = notice_of([&] { download->click(); });
         EXPECT_TRUE(notice.starts_with("下载失败：")) << c.what << ": " << notice;
         EXPECT_NE(notice.find(c.named), std::string::npos) << c.what << ": " << notice;
-        // The window stays open after a failure, and the folder stays empty, so no partial file is
-        // left behind.
+        // The window stays open after a failure, and its button can be pressed again.
         EXPECT_TRUE(window.isVisible()) << c.what;
-        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << c.what;
+        EXPECT_TRUE(download->isEnabled()) << c.what;
+        // The folder holds what it held before, so no partial file is left behind.
+        EXPECT_EQ(entries_of(folder.path()), ".earlier") << c.what;
     }
 }
 
